The multi-data graph offers skins a "Marks" and a "Grid" colour, yet setting either one changes nothing on screen. A curve on a logarithmic frequency axis therefore has no reference to be read against.

Please make both colours work. "Grid" should give lines across the graph and "Marks" short ticks at its left and bottom edges. Both should follow the configured axes: equal divisions on a linear axis, whole decades on a logarithmic one. A graph with neither colour set must look as it does today. Skins that already set these colours will start to show them.

The colour table of this control ends with "Marks" and "Grid", so a skin author can assign both. `draw` logs the interval, stores the time and hands over to `PX_GraphControl::draw`, which according to its contract paints background, border and scale and then the graph image. The shared scale hook draws nothing by default, and this class does not override it. The two slots are therefore accepted and have no effect.

The information a grid needs is already in use. `mapCurve` reads the configuration and builds one `AxisScale` per axis, linear or logarithmic. It then places a fraction of the axis with a two-pixel margin and a truncated bottom. If the grid uses the same scales and the same margins, a point at 1000 on a frequency axis falls on the line for 1000. For that reason I want the choice between `setLinear` and `setLogarithmic` in one helper, `axisFor`, which both `mapCurve` and the grid call. The scales `mapCurve` gets are the same as before, so the curve positions do not move.

The first design question is where to paint. Rendering into the graph image looks natural, because the curves are there. However, that image carries the previous frame through the afterglow, which rewrites pixel colours. A static line redrawn there would pick up tinted fringes and, in the wind mode, probably a trail. Painting in `draw`, after the shared draw has composed the image, keeps the lines clean in every mode. The cost is that the grid lies over the curves and is not cut by the alpha mask. I accept that for lines one unit wide, whose colour the skin author picks. Overriding `drawScale` would be tidy too, but it needs a declaration in the header, and this change can stay within the source file.

The second question is how to set the colour. `setPaintColour` would leave the context painting in the grid colour afterwards, and the context's plain colour also takes the new value, so putting the old pointer back might not undo it. `strokePolylineWith` takes the colour as an argument for that one stroke, which fits better. It also has a body in the base software renderer, whereas `drawLine` is empty there and left to the derived context.

On a linear axis I place nine lines at the tenths of the range. The ends get no line, because that is where a border usually runs. Round-number steps would be nicer for ranges such as 0 to 37, but without text labels nobody can read the values anyway, and equal parts are predictable. On a logarithmic axis the lines belong on whole powers of ten strictly inside the range, since those are what a reader looks for.

Take bounds of 204 × 104 at the origin and an x axis from 20 to 20000, logarithmic. Today no vertical line appears, whatever the slots hold. With "Grid" set, the offset is about 1.301 and the span 3, so 100, 1000 and 10000 map to about 0.233, 0.566 and 0.900. The lines stand near x = 48.6, 115.3 and 181.9. With a linear y axis from 0 to 1, the bottom is 102 and the height 100, so the line for 0.5 is at y = 52, which is exactly where `mapCurve` puts a value of 0.5.

Some configurations have no usable axis. Equal linear bounds give an infinite factor, and a negative logarithmic bound gives no number at all. In both cases `gridPlaces` returns 0 for that axis, while the other axis still gets its lines. Equal logarithmic bounds leave a span of 1e-13, and no decade fits inside it. Reversed bounds work, because the decade loop runs from the smaller end to the larger one and `map` handles the negative span.

Rounding needs care at the ends. The offset and the span are rounded to float, so their sum can miss a whole decade by a tiny amount, and a line would then be drawn on the edge. A margin of 1e-6 decades at both ends prevents that. I compute each place through `map`, not straight from the decade, because `map` adds `kTiny` before the logarithm and the grid must agree with the curves for very small values too. A place outside 0 to 1 is dropped.

With both slots empty, `draw` does not read the configuration and strokes nothing, so such a graph keeps its present appearance. A skin that already fills either slot will look different, which is the purpose of the work. A control too small to have an area inside its margins is skipped.

A test should draw into an image with "Grid" set and look for changed pixels at the decade positions above, and for none there when both slots are empty. A second case should set only "Marks" and check that the ticks stop after four units. The existing `mapCurve` checks cover the shared axis helper.

@@ -5,7 +5,8 @@
  * curve to mapCurve, which reads the axis configuration, builds one AxisScale per axis and fills a
  * member point buffer that is reused across curves and frames. Each curve's style then picks a
  * polyline, a filled polygon or a run of single lines. The graph mode is one file-level variable
- * that every instance shares.
+ * that every instance shares. draw lays the axis grid and its marks over the composed graph, each in
+ * the colour of its own slot and only when that slot holds one.
  */
 #include "PX_View/editors/PX_View_MultiDataGraph.h"
 
@@ -42,12 +43,74 @@
                                                                         "Graph Colour 8", "Graph Colour 9",
                                                                         "Background",     "Border",
                                                                         "Marks",          "Grid"};
+// The grid divides a linear axis into this many equal parts; a logarithmic one has a line per decade.
+constexpr int32_t kLinearParts = 10;
+// The bounds are floats, whose whole positive range spans fewer than 90 decades.
+constexpr int32_t kMaxGridLines = 96;
+// A decade this close to an end of the axis counts as the end, which gets no line.
+constexpr double kDecadeMargin = 1e-6;
+// Marks reach this far into the graph from its left and bottom edges.
+constexpr float kMarkLength = 4.0f;
 // The masked flags are compared with the whole mask, so a parameter that has only one of the two
 // flags is still refused.
 constexpr uint32_t kKeptOut = PX_ParamFlag::NotInState | PX_ParamFlag::NotInPreset;
 
 // The graph mode all multi-data graphs share.
 int32_t multiGraphMode = PX_GraphControl::kGlow;
+
+AxisScale axisFor(bool logarithmic, double lower, double upper) {
+    AxisScale axis;
+    if (logarithmic)
+        axis.setLogarithmic(lower, upper);
+    else
+        axis.setLinear(lower, upper);
+    return axis;
+}
+
+// Writes the places of the grid lines as fractions of the axis, ends excluded; returns their count.
+int32_t gridPlaces(const AxisScale& axis, double (&places)[kMaxGridLines]) {
+    // Equal linear bounds and negative logarithmic ones give no usable axis, hence no lines.
+    if (!std::isfinite(axis.factor) || !std::isfinite(axis.span)) return 0;
+    int32_t count = 0;
+    if (!axis.logarithmic) {
+        for (int32_t i = 1; i < kLinearParts; ++i) places[count++] = static_cast<double>(i) / kLinearParts;
+        return count;
+    }
+    // The span is negative when the bounds are reversed.
+    const double end = axis.offset + axis.span;
+    const double low = std::min(axis.offset, end) + kDecadeMargin;
+    const double high = std::max(axis.offset, end) - kDecadeMargin;
+    for (double decade = std::floor(low) + 1.0; decade < high && count < kMaxGridLines; decade += 1.0) {
+        const double place = axis.map(std::pow(10.0, decade));
+        if (place > 0.0 && place < 1.0) places[count++] = place;
+    }
+    return count;
+}
+
+// Strokes the grid and the marks inside the margins that mapCurve keeps; a null colour draws nothing.
+void drawAxisGrid(PX_Context* context, const PX_Rect& area, const PX_GraphRecords::RenderConfig& config,
+                  PX_Colour* grid, PX_Colour* marks) {
+    const float w = area.w - 4.0f, h = area.h - 4.0f;
+    if (w <= 0.0f || h <= 0.0f) return;
+    const float left = area.x + 2.0f, bottom = area.y + std::trunc(area.h - 2.0f);
+    const auto stroke = [context](PX_Point from, PX_Point to, PX_Colour* colour) {
+        const PX_Point line[] = {from, to};
+        if (colour) context->strokePolylineWith(line, 2, 1.0f, false, colour);
+    };
+    double places[kMaxGridLines];
+    int32_t count = gridPlaces(axisFor(config.xLogarithmic != 0, config.xMin, config.xMax), places);
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = left + static_cast<float>(places[i]) * w;
+        stroke({x, bottom}, {x, bottom - h}, grid);
+        stroke({x, bottom}, {x, bottom - kMarkLength}, marks);
+    }
+    count = gridPlaces(axisFor(config.yLogarithmic != 0, config.yMin, config.yMax), places);
+    for (int32_t i = 0; i < count; ++i) {
+        const float y = bottom - static_cast<float>(places[i]) * h;
+        stroke({left, y}, {left + w, y}, grid);
+        stroke({left, y}, {left + kMarkLength, y}, marks);
+    }
+}
 
 // log10(v) equals log2(v) times log10(2); for example v = 1000 gives about 9.966 × 0.30103 ≈ 3.0.
 double log10Of(double v) {
@@ -152,15 +215,8 @@
     // A null result reaches drawCurves as 0, and drawCurves then stops the frame.
     if (!curve || curve->hold != 0 || !curve->points) return 0;
     const PX_GraphRecords::RenderConfig config = readConfig();
-    AxisScale x, y;
-    if (config.xLogarithmic)
-        x.setLogarithmic(config.xMin, config.xMax);
-    else
-        x.setLinear(config.xMin, config.xMax);
-    if (config.yLogarithmic)
-        y.setLogarithmic(config.yMin, config.yMax);
-    else
-        y.setLinear(config.yMin, config.yMax);
+    const AxisScale x = axisFor(config.xLogarithmic != 0, config.xMin, config.xMax);
+    const AxisScale y = axisFor(config.yLogarithmic != 0, config.yMin, config.yMax);
     // A two-pixel margin: x runs from 2 to w + 2 and y rises from the truncated bottom at h - 2;
     // with bounds of 204 × 104, a value that maps to 0.5 lands at x = 102.
     const double w = bounds.w - 4.0f, h = bounds.h - 4.0f;
@@ -256,4 +312,8 @@
     PX_STD::print("draw called at %fms", static_cast<double>(now - previousDraw) * 1e-6);
     previousDraw = now;
     PX_GraphControl::draw(context);
-}
+    // Drawn here and not into the graph image, where the afterglow would smear the lines.
+    PX_Colour* const grid = getColour(kGrid);
+    PX_Colour* const marks = getColour(kMarks);
+    if (grid || marks) drawAxisGrid(context, bounds, readConfig(), grid, marks);
+}
